`resolve_ready_guest_point` does too many jobs in one body. It tests whether the start and the goal may be used at all, extracts the route from the batch's tree and does the bookkeeping around both. The refusal order matters, but it is buried in five separate early returns, and the start-equals-goal case is decided twice. Please restructure the function so that the refusal rules and the tree lookup can each be read and changed on their own. Callers must notice no difference: the same routes, the same failure reasons in the same order, and the same calls into the path service.

The function opens with a run of tests on the start and the goal. It reads `_passable_cells`, looks up both cells, checks the permitted layers, and then asks `blocked` about each cell. Each failing test returns through `route_failure` with its own reason. None of these tests writes anything; they only answer whether the query may proceed. They are nevertheless written inline in the same body that later builds the cache key and sets `cache_misses`, so a reader has to check each early return to learn that nothing has been recorded yet.

The second tangled part is how the route is obtained. The local `route` is initialised by a conditional operator on `start == p_goal`, and the next line tests the same condition again to decide whether to push the start. The other branch is an `else` that contains nothing but a nested `if` on the tree's settled cells. So three situations, which are one cell, a reconstructed route and no route, are spread over two tests of one condition and an extra level of nesting.

Both parts have a clear question and a clear answer, so I give each its own function in the anonymous namespace. `refusal_reason` answers why the route may not be sought, or gives nothing when it may. `batch_tree_route` answers which route the tree holds, and gives an empty one when there is none. The public function then reads as a sequence of steps: refuse, check the crossing between layers, take the route, diagnose an empty one.

For the refusal I return a `std::optional<godot::Variant>` instead of calling `_route_failure` inside the helper. That keeps the helper free of any call to `_route_failure`, and it leaves one place in the caller where an early refusal becomes an answer. The optional fits because the file already uses `std::optional<godot::Variant>` for `built_key`, and `route_failure` already takes its reason as a `Variant`. A nil `Variant` as the marker for no refusal would also work, but the caller would then have to know that convention.

The cost of this choice deserves a look, because every `Variant` made or copied is a call into the engine. When nothing is refused, the optional is empty and holds no `Variant`, so the common path makes none for it. When a test fails, the reason is held in the optional until `route_failure` has been called, which may be one small copy more than today. That happens at most once per resolution, just before a script call that probably costs far more.

The order of the tests must not move. The start's passability comes first, then the goal's, then the layers, then the temporary block on the start and finally the one on the goal. A query can fail several of these at once, and the reason handed to the service is whichever comes first. The second lookup uses `passable.has_key` directly, which is safe only because `dictionary_has` has already established that the value is a dictionary. I keep both tests together in the helper, with the comment that explains this.

Take a start of (2, 3, 0) and a goal of (5, 3, 1), where `_passable_cells` holds the start but not the goal, and layer 1 is not permitted. Today the first test passes and the second returns `route_failure` with `GOAL_NOT_PASSABLE`, so the layer is never examined. With the helper, `refusal_reason` returns `GOAL_NOT_PASSABLE` at the same point, and the caller passes it to `route_failure`. The service gets the same reason, and `ACCESS_LAYER_DENIED` is still not reached.

Now take a start and a goal that are both (2, 3, 0), with nothing refusing the query and the batch path being taken. Today `route` starts as a fresh typed array, the second test of `start == p_goal` succeeds, and the start is pushed, giving a route of one cell. In `batch_tree_route` the comparison is made once and kept in `at_goal`. That value selects the fresh array and then the push, so the answer is again the single cell (2, 3, 0), and the tree is not consulted.

The choice of initial array matters more than it seems. Godot arrays are shared handles, so pushing into a copy of `keys.no_route` would put a cell into the empty route that is shared by other answers. That is why only the one-cell case gets its own array. I keep the conditional operator, together with the comment that states the rule, rather than simplifying it to `keys.no_route` in both cases.

The assignment from `answer` to `route` also has to stay an assignment. The present comment explains that an answer not already typed as `Vector3i` is refused with the engine's error and leaves the route empty. Returning the converted result directly, or using `script_route`, would convert the elements instead and let an untyped answer through. The helper therefore keeps one local `route` and returns it at the end. A single returned local also gives the compiler the best chance to build it in place, where two locals in separate branches could cost an extra copy.

`route_failure` currently takes the names and the path object separately, although both are members of `AccessQuery`. Since the new helpers take the query itself, I let `route_failure` do the same. Its remaining calls, for `GOAL_UNREACHABLE` and for the diagnosed reason, become shorter, and they still reach the service through the same `LiveObject`. It is local to the anonymous namespace, so this signature concerns nothing outside it.

The layer-crossing test stays in the public function rather than moving into `refusal_reason`. It runs after `cache_misses` has been set and it calls into script, so folding it into the early tests would change both the count and the sequence of calls. The signature of `resolve_ready_guest_point` is also untouched, and the nearest-access code keeps calling it with the same arguments and returning its answer directly.

Because the outcome is meant to be identical, the existing tests should hold without adjustment. If I were to pin more, I would use a query that fails two of the early tests at once and check that the earlier reason wins. I would also resolve a query whose start is its goal and then one whose goal the tree never settled, and check that the second still finds no route, which shows that the shared empty array was not written to. An untyped answer from `_guest_tree_reconstruct_path` is worth a case too, since that behaviour depends on a single assignment.

@@ -17,8 +17,35 @@
 
 namespace {
 
-godot::TypedArray<godot::Vector3i> route_failure(const ProjectionNames &p_names, const LiveObject &p_path, const godot::Variant &p_reason) {
-	return script_route(p_path->call(p_names._route_failure, p_reason));
+godot::TypedArray<godot::Vector3i> route_failure(const AccessQuery &p_query, const godot::Variant &p_reason) {
+	return script_route(p_query.path->call(p_query.names._route_failure, p_reason));
+}
+
+// The first reason the route may not be sought at all; none when the start and the goal are
+// both passable, permitted and unblocked. Writes nothing. The order of the tests decides
+// which reason the service is told when several hold.
+std::optional<godot::Variant> refusal_reason(const AccessQuery &p_query, const godot::Vector3i &p_goal, const godot::Variant &p_goal_key) {
+	const ProjectionNames &names = p_query.names;
+	const LiveObject &path = p_query.path;
+	const godot::Variant passable = path->get(names._passable_cells);
+	if (!dictionary_has(passable, p_query.start_key)) {
+		return names.START_NOT_PASSABLE;
+	}
+	// A dictionary, as the start's test found: only the key is left to test.
+	if (!passable.has_key(p_goal_key)) {
+		return names.GOAL_NOT_PASSABLE;
+	}
+	// A goal on the start's layer passes with the start.
+	if (!layer_permitted(p_query.layers, p_query.start_layer) || (p_goal.z != p_query.start.z && !layer_permitted(p_query.layers, p_goal))) {
+		return names.ACCESS_LAYER_DENIED;
+	}
+	if (blocked(names, p_query.keys, path.get(), p_query.start_key)) {
+		return names.START_TEMPORARILY_BLOCKED;
+	}
+	if (blocked(names, p_query.keys, path.get(), p_goal_key)) {
+		return names.GOAL_TEMPORARILY_BLOCKED;
+	}
+	return std::nullopt;
 }
 
 // Whether p_batch is a dictionary whose targets hold p_goal_key. Anything else holds no
@@ -33,6 +60,24 @@
 	return valid && dictionary_has(targets, p_goal_key);
 }
 
+// The route the batch's tree holds to p_goal: the start alone when it is the goal, else what
+// the service reconstructs; empty when the tree has not settled the goal.
+godot::TypedArray<godot::Vector3i> batch_tree_route(const AccessQuery &p_query, const godot::Vector3i &p_goal, const godot::Variant &p_goal_key, const godot::Dictionary &p_tree, const godot::Variant &p_tree_arg) {
+	const AccessKeys &keys = p_query.keys;
+	const bool at_goal = p_query.start == p_goal;
+	// Only a route of one cell is added to; the others start from the shared empty one.
+	godot::TypedArray<godot::Vector3i> route = at_goal ? godot::TypedArray<godot::Vector3i>() : keys.no_route;
+	if (at_goal) {
+		route.push_back(p_query.start);
+	} else if (dictionary_has(entry_or(p_tree, keys.settled, keys.nil), p_goal_key)) {
+		// Assignment, not conversion: an answer that is not already typed Vector3i is
+		// refused with the engine's error and leaves the route empty.
+		const godot::Array answer = p_query.path.call_held(p_query.names._guest_tree_reconstruct_path, p_tree_arg, p_goal_key);
+		route = answer;
+	}
+	return route;
+}
+
 } // namespace
 
 godot::TypedArray<godot::Vector3i> script_route(const godot::Variant &p_answer) {
@@ -44,23 +89,9 @@
 	const AccessKeys &keys = p_query.keys;
 	const LiveObject &path = p_query.path;
 	const godot::Vector3i &start = p_query.start;
-	const godot::Variant passable = path->get(names._passable_cells);
-	if (!dictionary_has(passable, p_query.start_key)) {
-		return route_failure(names, path, names.START_NOT_PASSABLE);
-	}
-	// A dictionary, as the start's test found: only the key is left to test.
-	if (!passable.has_key(p_goal_key)) {
-		return route_failure(names, path, names.GOAL_NOT_PASSABLE);
-	}
-	// A goal on the start's layer passes with the start.
-	if (!layer_permitted(p_query.layers, p_query.start_layer) || (p_goal.z != start.z && !layer_permitted(p_query.layers, p_goal))) {
-		return route_failure(names, path, names.ACCESS_LAYER_DENIED);
-	}
-	if (blocked(names, keys, path.get(), p_query.start_key)) {
-		return route_failure(names, path, names.START_TEMPORARILY_BLOCKED);
-	}
-	if (blocked(names, keys, path.get(), p_goal_key)) {
-		return route_failure(names, path, names.GOAL_TEMPORARILY_BLOCKED);
+	const std::optional<godot::Variant> refusal = refusal_reason(p_query, p_goal, p_goal_key);
+	if (refusal.has_value()) {
+		return route_failure(p_query, *refusal);
 	}
 
 	std::optional<godot::Variant> built_key;
@@ -83,24 +114,13 @@
 	path->set(names.cache_misses, veltrin_native::signed_add(misses, 1));
 
 	if (start.z != p_goal.z && !static_cast<bool>(path.call_held(names._guest_batch_has_permitted_layer_crossing, p_query.start_key, p_goal_key, p_query.layers_arg, p_query.access_arg))) {
-		return route_failure(names, path, names.GOAL_UNREACHABLE);
+		return route_failure(p_query, names.GOAL_UNREACHABLE);
 	}
 
-	// Only a route of one cell is added to; the others start from the shared empty one.
-	godot::TypedArray<godot::Vector3i> route = start == p_goal ? godot::TypedArray<godot::Vector3i>() : keys.no_route;
-	if (start == p_goal) {
-		route.push_back(start);
-	} else {
-		if (dictionary_has(entry_or(p_tree, keys.settled, keys.nil), p_goal_key)) {
-			// Assignment, not conversion: an answer that is not already typed Vector3i is
-			// refused with the engine's error and leaves the route empty.
-			const godot::Array answer = path.call_held(names._guest_tree_reconstruct_path, p_tree_arg, p_goal_key);
-			route = answer;
-		}
-	}
+	godot::TypedArray<godot::Vector3i> route = batch_tree_route(p_query, p_goal, p_goal_key, p_tree, p_tree_arg);
 	if (route.is_empty()) {
 		const godot::Variant reason = path->call(names._diagnose_no_route_reason, start, p_goal, p_query.layers, p_query.access);
-		return route_failure(names, path, reason);
+		return route_failure(p_query, reason);
 	}
 
 	const godot::Variant cached = cached_guest_route(names, path.get(), route);
